Two focus checks in the keyboard tests can pass with the focus in the wrong place. The Tab test accepts a walk that never returns to the menu, and it does not notice a missing menu entry outside its short list. The part about focusing a button by mouse passes even if the button never gets the focus. Both should fail in those cases, so that a broken Tab order is caught.

The Tab test starts on the diskInfoMode entry and records names in visited until copyBt has turned up twice. The expected names are looked up in the whole of visited, but only the stretch between the two copyBt stops is treated as the round and checked for repeats. The menu entries recorded on the way to the first copyBt therefore satisfy the lookup, even if Tab never reaches them again.

Take the walk menu0, menu1, menu2, menu7, copyBt, exportBt, closeBt, pushButton, copyBt. Today every expected name is found, first is 4, second is 8, and the four names from first up to but not including second are distinct, so the test passes although the keyboard user is shut out of the menu after the first pass. If I end the walk when the focus is back on the starting entry, this order never closes. The loop then runs to its limit of 60, cameRound stays false and the test fails with the list of stops. In a sound order visited holds exactly one round, so the expected names, the hidden page's updateFwBt and the search for repeats all refer to the same list. I could instead look the expected names up in the copyBt stretch, but the walk is meant to begin at the menu, and closing it there is more direct and needs no index arithmetic.

The fixed list names only menu1, menu2 and menu7, while menuBtMode_E has eight modes. An entry such as menu3 could drop out of the Tab order unnoticed. I don't want to write all the modes into the list, because the secure-erase entry is hidden unless all tools are shown. Asking the window for its menuBt children and requiring the visible ones follows whatever the menu shows. The fixed list stays, since it also covers the page and title buttons and would still fail if one of its menu entries were hidden.

The ring test has a similar hole. Just before the mouse case the focus is moved back to the menu and the button is confirmed to look like plain. Then comes setFocus with Qt::MouseFocusReason, and the only check after it is that the picture still equals plain. If that call did nothing, the button would simply remain unfocused and the comparison would hold. Checking hasFocus() first makes the comparison mean something. I also check that keyboardFocus is false, because the ring is drawn by a style rule on that property, and a wrong value is a clearer failure than a differing picture.

These checks should hold with the program as it is. Tab moves along a closed focus chain, so a walk that meets copyBt twice has probably passed its starting entry again, and within the same 60 steps. The same buttons already accept the focus through setFocus with the Tab reason, so the mouse reason should work equally well.

@@ -59,9 +59,12 @@
         w.entry(smartMode)->click();
         QCOMPARE(w.page(), int(smartMode));
 
-        w.entry(diskInfoMode)->setFocus(Qt::TabFocusReason);
+        // One whole round: from the first entry until Tab brings the focus back to it.
+        menuBt *start = w.entry(diskInfoMode);
+        start->setFocus(Qt::TabFocusReason);
         QStringList visited;
-        for (int i = 0; i < 60 && visited.count(QStringLiteral("copyBt")) < 2; ++i) {
+        bool cameRound = false;
+        for (int i = 0; i < 60 && !cameRound; ++i) {
             QWidget *focus = QApplication::focusWidget();
             QVERIFY(focus != nullptr);
             if (auto *entry = qobject_cast<menuBt *>(focus)) {
@@ -70,17 +73,24 @@
                 visited << focus->objectName();
             }
             QTest::keyClick(focus, Qt::Key_Tab);
-        }
+            cameRound = QApplication::focusWidget() == start;
+        }
+        QVERIFY2(cameRound, qPrintable(visited.join(',')));
         for (const char *expected : {"menu1", "menu2", "menu7", "copyBt", "exportBt", "closeBt", "pushButton"}) {
             QVERIFY2(visited.contains(QLatin1String(expected)), qPrintable(expected + (": " + visited.join(','))));
         }
         // A hidden page's buttons are not in the way.
         QVERIFY2(!visited.contains(QStringLiteral("updateFwBt")), qPrintable(visited.join(',')));
-        const int first = visited.indexOf(QStringLiteral("copyBt"));
-        const int second = visited.indexOf(QStringLiteral("copyBt"), first + 1);
-        QVERIFY2(second > first, qPrintable(visited.join(',')));
-        const QStringList round = visited.mid(first, second - first);
-        QCOMPARE(QSet<QString>(round.begin(), round.end()).size(), round.size());
+        // Every entry the menu shows is part of the round.
+        const QList<menuBt *> entries = w.widget.findChildren<menuBt *>();
+        for (const menuBt *entry : entries) {
+            if (entry->isVisible()) {
+                const QString name = QStringLiteral("menu%1").arg(int(entry->mode()));
+                QVERIFY2(visited.contains(name), qPrintable(name + ": " + visited.join(',')));
+            }
+        }
+        // No control had the focus twice in it.
+        QCOMPARE(QSet<QString>(visited.cbegin(), visited.cend()).size(), visited.size());
     }
 
     // Reached with Tab the button wears the ring; focused by a click it does not; leaving takes it
@@ -103,7 +113,10 @@
             w.entry(diskInfoMode)->setFocus(Qt::TabFocusReason);
             QVERIFY2(!button->property("keyboardFocus").toBool(), name);
             QVERIFY2(button->grab().toImage() == plain, name);
+            // The click's focus did arrive, so the plain look is that of a focused button.
             button->setFocus(Qt::MouseFocusReason);
+            QVERIFY2(button->hasFocus(), name);
+            QVERIFY2(!button->property("keyboardFocus").toBool(), name);
             QVERIFY2(button->grab().toImage() == plain, name);
         }
         // A button whose own style sheet is a bare list of declarations keeps it beside the ring.
